When a container announces its streams in packets, two candidate video streams can have no picture size yet, and the first is chosen even if the other is larger. The larger should win as documented, and reading further ahead is acceptable when the choice depends on it.

`chooseVideoStream` is documented to take the default stream first and then the largest. The final comparison in `isPreferred` is `area(candidate) > area(chosen)`, which only means something once the sizes are known. In an `AVFMTCTX_NOHEADER` container, a stream can probably exist with its codec identified while its width and height are still 0. Today `learnStreams` is called only when `stream` is null, so finding any accepted stream ends the search, even if the sizes were never known.

Take two non-default streams that are really 720x576 and 1920x1080, in that order, both reporting 0x0 at first. The present code compares 0 > 0, keeps the first and never asks for more. With the new condition, the choice is recognised as resting on an unknown size and the streams are learned. The second search then compares 2073600 > 414720 and picks the second stream.

I could call `learnStreams` for every headerless container, but that reads packets even when there is a single video stream and nothing to decide. So I look for a rival: another accepted stream with the same default flag as the chosen one, where either of the two lacks a size. If the default flags differ, that flag already settles the order and size is irrelevant. I keep the `AVFMTCTX_NOHEADER` requirement, so containers without that flag behave as they do now. A repeated call is safe, because `learnStreams` does its pass at most once.

If learning fails, `stream` keeps the earlier choice, so a file that yields a stream today still does. The cost is some extra reading when the choice is ambiguous. A test should use a transport stream with a small video stream ahead of a larger one and expect the larger. A second should check that a sole default stream still wins over a larger non-default one.

@@ -37,6 +37,24 @@
   return area(candidate) > area(chosen);
 }
 
+bool hasKnownSize(const AVStream& stream) {
+  return stream.codecpar->width > 0 && stream.codecpar->height > 0;
+}
+
+// Whether the picture size decides between the chosen stream and another, but is not known yet.
+bool restsOnUnknownSize(const AVFormatContext& format, const AVStream& chosen) {
+  for (unsigned i = 0; i < format.nb_streams; ++i) {
+    const AVStream& rival = *format.streams[i];
+    const bool sameDefault =
+        ((rival.disposition ^ chosen.disposition) & AV_DISPOSITION_DEFAULT) == 0;
+    if (&rival != &chosen && isAcceptedVideo(rival) && sameDefault &&
+        !(hasKnownSize(rival) && hasKnownSize(chosen))) {
+      return true;
+    }
+  }
+  return false;
+}
+
 AVStream* findVideoStream(AVFormatContext& format) {
   AVStream* chosen = nullptr;
   for (unsigned i = 0; i < format.nb_streams; ++i) {
@@ -53,8 +71,9 @@
 AVStream& chooseVideoStream(Demuxer& demuxer) {
   AVFormatContext& format = demuxer.format();
   AVStream* stream = findVideoStream(format);
-  // Some containers only announce their streams in their packets.
-  if (stream == nullptr && (format.ctx_flags & AVFMTCTX_NOHEADER) != 0 && demuxer.learnStreams()) {
+  // Some containers only announce their streams, or the picture sizes, in their packets.
+  if ((stream == nullptr || restsOnUnknownSize(format, *stream)) &&
+      (format.ctx_flags & AVFMTCTX_NOHEADER) != 0 && demuxer.learnStreams()) {
     stream = findVideoStream(format);
   }
   if (stream == nullptr) {
